The PNG encoder settles on a filter for each row and compresses the result once, without checking whether the filtering made the compressed data smaller. For flat artwork that repeats whole pixels, filtering can make the file larger than the unfiltered pixels would. The generated PNG should be no larger than it would be with unfiltered rows. The pixels must stay identical, and no file may grow compared with today.

EncodePng appends one record per row to raw, namely the bestType byte followed by the filtered bytes in best. It then passes raw to compress2 at level 9, and whatever length comes back in packedSize becomes the image data. The filter is settled row by row before zlib has seen any of the bytes, so it can only rest on a guess about how well they compress. Nothing after the loop checks that guess against a real compressed size.

The guess is weakest for flat artwork. Take a row of four RGBA pixels, two of (10, 20, 30, 255) followed by two of (200, 100, 50, 255). Unfiltered, each colour is always the same four bytes, so zlib can match it wherever it recurs. With the left-difference filter, the third pixel is stored as (190, 80, 20, 0) and the fourth as four zeros, so one colour has several spellings that depend on its neighbours. Gradients gain from that, but sprites with few colours can lose. The main program sends atlases, the icon and several preview sheets through EncodePng, and some of these probably contain large flat areas.

I therefore compress the image a second time with filter type 0 on each row and keep the shorter stream. If the filtered rows pack to 900 bytes and the plain ones to 840, the present code writes 900 and the new code writes 840. If the plain ones pack to 950, the 900 bytes stay. Tuning the per-row choice would only replace one guess with another, whereas comparing finished streams guarantees that the result is never longer than the filtered one. Trying each filter type for the whole image would cost several more level 9 passes, and type 0 is the case that preserves repeated pixels. The price is one extra compression and a second buffer the size of raw, which I accept in a tool that generates assets offline.

Since compression now happens twice, it moves into a helper, PackRows, with the same bound, level and trimming. The present code ignores the result of compress2. That matters more once lengths are compared, because a failed attempt could look like a very short stream. PackRows therefore returns an empty vector on failure, and an empty plain stream is not eligible to win. On equal lengths the filtered stream stays, so such images keep their present bytes.

The signature, the header fields and the chunk order need no change, because type 0 is an ordinary PNG filter that the decoder probably accepts already. Regenerated files may differ in their bytes wherever the plain stream wins, but not in their pixels. A test should encode a flat image of few colours and a gradient, and check that both decode to the same rgba. For the flat image it should also compress the unfiltered rows itself at level 9 and check that the IDAT data is no longer than that.

@@ -54,6 +54,17 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// Compresses the rows, each led by its filter type, into one zlib stream. Empty if zlib fails.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& raw) {
+  // Holds the buffer's capacity going in and the compressed length coming out, so the resize below
+  // trims the unused tail.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 // Filters one row with the given type into out (without the type byte).
@@ -112,12 +123,21 @@
     raw.push_back(static_cast<uint8_t>(bestType));
     raw.insert(raw.end(), best.begin(), best.end());
   }
-  // Holds the buffer's capacity going in and the compressed length coming out, so the resize below
-  // trims the unused tail.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed = PackRows(raw);
+
+  // The filters are chosen before zlib sees the bytes. Flat artwork repeats whole pixels, and
+  // filtering can break those repeats up, so the rows are also packed with filter type 0 and the
+  // smaller stream is kept. On a tie the filtered one stays.
+  std::vector<uint8_t> plain;
+  plain.reserve(raw.size());
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * stride;
+    plain.push_back(0);
+    plain.insert(plain.end(), row, row + stride);
+  }
+  std::vector<uint8_t> plainPacked = PackRows(plain);
+  // An empty result is a failed attempt, not a short stream.
+  if (!plainPacked.empty() && plainPacked.size() < packed.size()) packed.swap(plainPacked);
 
   std::vector<uint8_t> out(Signature, Signature + 8);
   std::vector<uint8_t> ihdr;
